The durability tests run all of SQLite's file I/O through a counting VFS, although they only count syncs. Today each read, write, lock and shared-memory call of a file takes an extra hop through a forwarding function before it reaches the unix VFS. These calls are the busiest path of the tests, and they should reach the unix VFS directly, so that the tests carry no needless overhead. Syncs must still be counted separately for the log, the database and other files, and must still really happen. A test should pin that down for the database file.

The counting VFS exists to answer one question: how many xSync calls arrive, and for which kind of file. To answer it, the present code wraps the whole file. A CountingFile holds its own sqlite3_file base and a counter pointer, and the real unix file follows it in the same allocation. Because SQLite only knows the wrapper, kCountingMethods has to supply all eighteen file methods, and seventeen of them do nothing except pass the call on.

That forwarding sits on the hottest path SQLite has. Each forwarder loads the real file's pMethods, works out the address of the real file, and makes a second indirect call. For reads and writes that end in a system call the extra cost is small, so I don't expect a dramatic gain. For xShmLock, xShmBarrier and xFetch, which can be very short, the hop is a larger share of the work. In either case the overhead buys nothing, since only x_sync has anything to record.

The cause is that the wrapper is a different object from the unix file. As long as f is not the file the unix VFS opened, no unix method can be called on it directly. So I let the unix VFS open straight into f, and afterwards change only what has to differ, which is the method table that f points to. The table becomes a copy of the one the unix VFS chose, with xSync replaced. All the other entries are then the unix functions themselves, called with the file they expect.

The new xSync needs to know which counter to increase. I could keep a counter pointer behind the unix file, but then szOsFile would still need extra room, and each sync would have to find that trailing storage. The kind of a file is fixed when it opens, so it can live in the function instead. x_sync becomes a template over a pointer to a member of Syncs, and counting_methods builds one table for each kind. The allocation goes back to the size the unix VFS asks for, so the szOsFile adjustment disappears too.

The tables are separate for each kind for a second reason. The unix VFS probably gives a database file a different table from a log or journal, because only the database file needs locking and shared memory. Copying one table for all files could therefore hand a log the methods of a database. With one copy per kind, each file keeps the methods meant for it, on the assumption that all files of one kind get the same table from the unix VFS. That should hold for the plain files these tests use on one local file system.

The copy is made once, when the first file of a kind opens, through a function-local static. g_unix_methods keeps the pointer to the original table, and x_sync calls through it, so the real sync still takes place after the count. The unix tables should be static data of the library, so keeping a pointer to them is safe. Later opens of the same kind only store a pointer to the finished table.

Take a read of 4096 bytes at offset 0 from the database file. At present SQLite calls x_read, which loads self(f)->real()->pMethods and calls its xRead with self(f)->real(), the same buffer, 4096 and 0. With the new table, pMethods->xRead is already the unix function, and SQLite calls it once with f, the buffer, 4096 and 0. The bytes and the result code are the same, and one call is gone.

Now take a sync of the log. At present x_open sees SQLITE_OPEN_WAL in flags and stores &g_syncs.wal, so x_sync raises that counter from 0 to 1 and then calls the real xSync. In the new form the same flag selects counting_methods<&Syncs::wal>, whose xSync raises g_syncs.wal from 0 to 1 and also goes on to the real one. The order of the flag tests stays as it is, with the log first, then the database, then everything else.

A failed open needs some care. The present code sets the wrapper's pMethods to nullptr first, so a failure leaves no methods behind. When f is the unix file, that duty falls to the unix xOpen, which should leave pMethods null if it opened nothing, as the VFS contract requires. The new x_open still returns early on an error code or a null pMethods, so it never puts a counting table on a file that isn't open.

The other point to check is whether the unix VFS ever compares its file's pMethods with its own tables. On Linux I believe it doesn't for ordinary files; the special locking styles of other systems are a different matter. SQLite itself reaches a file only through pMethods, and so does anything that syncs through a file pointer obtained from the pager. Such a caller therefore still meets the counting xSync.

A test should fix both halves of this arrangement, because a wiring mistake could make a check for zero syncs pass for the wrong reason. It opens the database with sqlite3_open, asks for the file with SQLITE_FCNTL_FILE_POINTER, resets g_syncs and calls xSync once. It expects SQLITE_OK, a database count of 1, and a sum of 0 for the log and other files. It then compares xRead and xShmLock in the file's table with the unix originals, which fails as soon as someone puts a forwarder back in front of either.

The comments have to follow the code. The opening comment says that the VFS hands every call to the unix VFS, and the one above counting_vfs mentions room for the wrapper; neither describes the new arrangement. I keep the remark about the pager's journal pointer, since the log file it leads to still carries the counting xSync. None of the existing expectations needs to change, because the numbers in g_syncs mean what they meant before.

@@ -4,9 +4,10 @@
 // syncs, and leaves the log for the next request.
 //
 // The syncs are counted by a VFS that SQLite uses as its default for these
-// tests: it hands every call to the real unix VFS and counts the xSync
-// calls per file kind (the pager's journal pointer, through which the
-// backend syncs the log, is the counting file too).
+// tests: its files are those of the real unix VFS, with an xSync that counts
+// the calls per file kind before it syncs; every other call goes straight to
+// the unix VFS (the file behind the pager's journal pointer, through which
+// the backend syncs the log, has the counting xSync too).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,72 +29,45 @@
   int other = 0;
 } g_syncs;
 
-sqlite3_vfs* g_real = nullptr; /* the unix VFS every call goes on to */
-
-/* A file of the counting VFS: the real file follows it in the same allocation. */
-struct CountingFile {
-  sqlite3_file base;
-  int* counter;
-  sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-};
-
-CountingFile* self(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f); }
-const sqlite3_io_methods* real_methods(sqlite3_file* f) { return self(f)->real()->pMethods; }
-
-int x_close(sqlite3_file* f) { return real_methods(f)->xClose(self(f)->real()); }
-int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real_methods(f)->xRead(self(f)->real(), b, n, o); }
-int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return real_methods(f)->xWrite(self(f)->real(), b, n, o);
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 n) { return real_methods(f)->xTruncate(self(f)->real(), n); }
+sqlite3_vfs* g_real = nullptr; /* the unix VFS that opens the files */
+
+/* The unix VFS's own methods for the files of one kind, set when the first of them opens. */
+template <int Syncs::*kCounter>
+const sqlite3_io_methods* g_unix_methods = nullptr;
+
+template <int Syncs::*kCounter>
 int x_sync(sqlite3_file* f, int flags) {
-  ++*self(f)->counter;
-  return real_methods(f)->xSync(self(f)->real(), flags);
-}
-int x_size(sqlite3_file* f, sqlite3_int64* n) { return real_methods(f)->xFileSize(self(f)->real(), n); }
-int x_lock(sqlite3_file* f, int l) { return real_methods(f)->xLock(self(f)->real(), l); }
-int x_unlock(sqlite3_file* f, int l) { return real_methods(f)->xUnlock(self(f)->real(), l); }
-int x_reserved(sqlite3_file* f, int* r) { return real_methods(f)->xCheckReservedLock(self(f)->real(), r); }
-int x_control(sqlite3_file* f, int op, void* arg) { return real_methods(f)->xFileControl(self(f)->real(), op, arg); }
-int x_sector(sqlite3_file* f) { return real_methods(f)->xSectorSize(self(f)->real()); }
-int x_device(sqlite3_file* f) { return real_methods(f)->xDeviceCharacteristics(self(f)->real()); }
-int x_shm_map(sqlite3_file* f, int i, int size, int extend, void volatile** p) {
-  return real_methods(f)->xShmMap(self(f)->real(), i, size, extend, p);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_methods(f)->xShmLock(self(f)->real(), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { real_methods(f)->xShmBarrier(self(f)->real()); }
-int x_shm_unmap(sqlite3_file* f, int del) { return real_methods(f)->xShmUnmap(self(f)->real(), del); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  return real_methods(f)->xFetch(self(f)->real(), o, n, p);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real_methods(f)->xUnfetch(self(f)->real(), o, p); }
-
-const sqlite3_io_methods kCountingMethods = {3,          x_close,    x_read,     x_write,       x_truncate,
-                                             x_sync,     x_size,     x_lock,     x_unlock,      x_reserved,
-                                             x_control,  x_sector,   x_device,   x_shm_map,     x_shm_lock,
-                                             x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch};
+  ++(g_syncs.*kCounter);
+  return g_unix_methods<kCounter>->xSync(f, flags);
+}
+
+/* The methods for the files of one kind: the unix VFS's own, but for the counting xSync. */
+template <int Syncs::*kCounter>
+const sqlite3_io_methods* counting_methods(const sqlite3_io_methods* unix_methods) {
+  static const sqlite3_io_methods methods = [unix_methods] {
+    g_unix_methods<kCounter> = unix_methods;
+    sqlite3_io_methods m = *unix_methods;
+    m.xSync = x_sync<kCounter>;
+    return m;
+  }();
+  return &methods;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-  CountingFile* file = self(f);
-  file->base.pMethods = nullptr;
-  const int rc = g_real->xOpen(g_real, name, file->real(), flags, out_flags);
-  if (rc != SQLITE_OK || !file->real()->pMethods) return rc;
-  file->counter = (flags & SQLITE_OPEN_WAL)       ? &g_syncs.wal
-                  : (flags & SQLITE_OPEN_MAIN_DB) ? &g_syncs.database
-                                                  : &g_syncs.other;
-  file->base.pMethods = &kCountingMethods;
+  const int rc = g_real->xOpen(g_real, name, f, flags, out_flags);
+  if (rc != SQLITE_OK || !f->pMethods) return rc;
+  f->pMethods = (flags & SQLITE_OPEN_WAL)       ? counting_methods<&Syncs::wal>(f->pMethods)
+                : (flags & SQLITE_OPEN_MAIN_DB) ? counting_methods<&Syncs::database>(f->pMethods)
+                                                : counting_methods<&Syncs::other>(f->pMethods);
   return SQLITE_OK;
 }
 
-/* The counting VFS: the unix VFS with a wrapping xOpen and room for the wrapper. */
+/* The counting VFS: the unix VFS with an xOpen that puts the counting xSync into each file. */
 sqlite3_vfs* counting_vfs() {
   static sqlite3_vfs vfs = [] {
     g_real = sqlite3_vfs_find(nullptr);
     sqlite3_vfs v = *g_real;
     v.zName = "quarn-test-counting";
-    v.szOsFile = int(sizeof(CountingFile)) + g_real->szOsFile;
     v.xOpen = x_open;
     return v;
   }();
@@ -159,6 +133,21 @@
   EXPECT_GE(s.wal, 1);
 }
 
+/* A sync of the database file counts as one; reads and locks are the unix VFS's own functions. */
+TEST_F(SqliteDurability, CountingTouchesOnlyTheSync) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
+  sqlite3_file* file = nullptr;
+  ASSERT_EQ(sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+  g_syncs = Syncs{};
+  EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+  EXPECT_EQ(g_syncs.database, 1);
+  EXPECT_EQ(g_syncs.wal + g_syncs.other, 0);
+  EXPECT_TRUE(file->pMethods->xRead == g_unix_methods<&Syncs::database>->xRead);
+  EXPECT_TRUE(file->pMethods->xShmLock == g_unix_methods<&Syncs::database>->xShmLock);
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+}
+
 /* Closing neither checkpoints nor syncs; the log stays beside the database for the next connection. */
 TEST_F(SqliteDurability, CloseLeavesTheLogWithoutASync) {
   {
